Writing to a string whose text block is shared, or that has none yet, does too much work. `operator+=` and `SetLength` first make an exact copy of the text. Unless that block happens to have room, they then request a second, larger one and copy again. Shortening a shared string copies all the text that is about to be cut off, and `s += s` goes through a temporary string. Each of these should need one new text block and one copy of what stays. Resulting texts must not change, though a shared string shortened with `SetLength` may end up with a smaller capacity.

The cost comes from splitting each write into two independent steps. `MakeUnique(false)` gives the string a block of its own, but it does not know what the caller is about to write. It therefore asks for exactly the present text plus a terminator. `Append` or `SetLength` then finds that block too small and gets another one.

Take a string holding "abc" that shares its block with a copy, and append "x". `MakeUnique` allocates for three characters, so with nothing suitable in the pool the block has 4 bytes. In `Append`, `needed` is 4 and the capacity is 4, so the growth rule runs: 10 is less than 12, which gives 6, and the minimum raises that to 10. The result is two text blocks and two copies of "abc", with the first block given back almost at once. A string without a buffer fares no better, because it first receives a block for the empty text.

Under the new code the operators pass the number of characters they will add to the step that leaves the shared block. `CopyBlocks` applies the growth rule to a length of 3 and a room of 1, gets 10, and requests one block of that size. The old text goes into it once, and `Append` finds room in place. The final capacity of 10 is the same one the old path reached with an empty pool, so repeated appends keep their spare room.

To guarantee that, I move the growth arithmetic into `GrownCapacity` and let `Append` and `CopyBlocks` both call it. For a string leaving a shared block I pass `length + 1` as the present capacity, because that is what `MakeUnique` would have allocated. If nothing is to be added, `CopyBlocks` keeps the exact size and the upper limit that `Allocate` uses, so appending "" still only separates the string from its sharers.

The obvious alternative is to let `Append` accept a shared string. I prefer not to, because `Append` is public and its comment demands an unshared buffer, so relaxing that would change its contract for direct callers. A new private member would be natural too, but it would need a declaration in the header. A file-local function that takes the three fields by reference does the job inside this file.

`MakeUnique` also does more than it must when the text is shared. It increments the counter to hold a temporary share during the copy, clears the fields, restores them in a catch block, and finally decrements twice. The string's own share already keeps the old block alive until it is given up. If the copy comes first and the share is dropped last, the temporary one has no purpose.

That ordering covers the failure case as well. `CopyBlocks` writes nothing to the string's fields before both new blocks exist, so an exception leaves text and counter as they were. A failing `+=` on a shared string now also leaves the sharing intact, whereas today the first copy may already have succeeded when the larger request fails.

With threads there is one small difference. If the other holder lets go just after the load has seen a count of 2, the string makes a copy that it could have avoided. The present code can do the same when the other holder leaves after the increment. In both versions whoever gives up the last share returns the old blocks, so none is lost or returned twice.

`MakeUnique` must not count the length when the string is already the only holder. `GetBuffer` leaves `mLength` at -1, and `operator[]` asks for the same through `MakeUnique(true)`. Counting on every call would turn a loop of single-character writes into repeated scans of the whole text. The holder test therefore stands before the call to `CopyBlocks`, and `CountLength` runs only when a copy is really made. `Append` counts anyway, so this matters mainly for `MakeUnique`.

`SetLength` gets a single condition: a new block is needed if `n` does not fit or if the string is not the only holder. It then copies the smaller of the present length and `n`. With a shared text of 1000 characters, `SetLength(2)` today requests at least 1001 bytes and copies everything before it writes the terminator at index 2. Afterwards it requests 4 bytes and copies two characters.

The visible consequence is the capacity. After that call it is at least 4 rather than at least 1001, so an index far behind the new text that used to lie inside the buffer may now lie outside it. I accept this, because keeping a large block for a two-character text would preserve much of the waste. An unshared string that is shortened keeps its block as before. Growth still asks for `n + 1` characters, so "hello" set to length 10 asks for 12 bytes whether or not it was shared.

Appending a string to itself needs no temporary copy. If `other` is this very string, its length is taken first, and `other.mData` is read only after `CopyBlocks` may have replaced the block, so it points at the current text. When that text has to grow, `Append` redirects `bytes` into the new block. If `other` is a different string sharing the block, it holds a share of its own and the old text stays available. For "abc" the result is "abcabc" on both paths.

`Allocate` and `CopyBlocks` both need a text block together with a counter, and both must give the text block back if the counter request fails. I put that pair into `AcquireBlocks`, so the catch block exists once. Likewise, `DropShare` takes over the release logic of `ReleaseBlocks`, including the shortcut by which the last holder skips the atomic update, and `CopyBlocks` uses the same function.

Tests should check that a copy keeps its text after the other string is changed by each form of `+=`, and by `SetLength` to a shorter, equal and longer length. They should also cover `s += s` with and without a sharer, `+=` on a string without a buffer, and appending "" to a shared string, which must end its sharing. For the shortened shared string I would assert the text and length, and treat capacity only as a lower bound, since a pooled block may be larger than requested.

@@ -1,6 +1,6 @@
 /*
  * Implements a copy-on-write string: copies share one text block and one atomic counter, and a
- * writer first gets a block of its own through MakeUnique. Text blocks and counters come from the
+ * writer first gets a block of its own in one copy. Text blocks and counters come from the
  * process-wide pools and go back there when the last share ends. After a caller was given direct
  * write access mLength is -1, and the length is counted from the text when needed. mCapacity
  * includes the terminator, so a text has at most mCapacity - 1 characters.
@@ -60,10 +60,65 @@
     return counter;
 }
 
-void ReturnBlocks(char* data, int32_t* share, int32_t capacity)
-{
+// A text block together with a counter of 1. If the counter request fails, the text block goes back.
+char* AcquireBlocks(int64_t wanted, int64_t upper, int64_t keep, int32_t** share, int32_t* capacity)
+{
+    char* data = AcquireText(wanted, upper, keep, capacity);
+    try {
+        *share = AcquireCounter();
+    } catch (...) {
+        MvMemoryCache<char>::Instance().Put(data, uint64_t(*capacity));
+        throw;
+    }
+    return data;
+}
+
+// False also for a string without blocks. The acquire load orders the other holders' releases
+// before whatever the only holder does next.
+bool IsOnlyHolder(int32_t* share)
+{
+    return share && std::atomic_ref<int32_t>(*share).load(std::memory_order_acquire) == 1;
+}
+
+// Gives up one share; the last one returns the blocks. The only holder skips the atomic update: no
+// other thread can hold a copy to share from.
+void DropShare(char* data, int32_t* share, int32_t capacity)
+{
+    if (!IsOnlyHolder(share) && AtomicDecrement(share) != 0)
+        return;
     MvMemoryCache<long>::Instance().Put(share, 1);
     MvMemoryCache<char>::Instance().Put(data, uint64_t(capacity));
+}
+
+// Grows by half if that is enough, otherwise to the exact need. With capacity 100, needed = 110
+// gives 150 (222 < 300), while needed = 290 gives 291. A pooled block may have up to *upper bytes.
+int64_t GrownCapacity(int64_t needed, int64_t capacity, int64_t* upper)
+{
+    int64_t grown = (2 * needed + 2 < 3 * capacity) ? 3 * capacity / 2 : needed + 1;
+    grown = std::max<int64_t>(grown, 10);
+    *upper = std::max(2 * needed + 2, grown + 10);
+    return grown;
+}
+
+// Moves a string that shares its blocks, or has none, to blocks of its own: length characters are
+// copied, and room more will fit behind them. A throw leaves the three fields unchanged.
+void CopyBlocks(char*& data, int32_t*& share, int32_t& capacity, int length, int room)
+{
+    int64_t wanted = int64_t(length) + 1;
+    int64_t upper = wanted * 3 / 2 + 10;
+    if (room > 0)
+        wanted = GrownCapacity(int64_t(length) + room, wanted, &upper);
+    int32_t* newShare = nullptr;
+    int32_t newCapacity = 0;
+    char* newData = AcquireBlocks(wanted, upper, int64_t(length) + 1, &newShare, &newCapacity);
+    if (data) {
+        std::memcpy(newData, data, size_t(length));
+        DropShare(data, share, capacity);
+    }
+    newData[length] = 0;
+    data = newData;
+    share = newShare;
+    capacity = newCapacity;
 }
 
 // Only A to Z are folded. Bytes from 0x80 up count as negative and sort before ASCII here, whereas
@@ -120,12 +175,8 @@
 // must replace them.
 void MvString::ReleaseBlocks()
 {
-    if (!mShare)
-        return;
-    // The last holder frees without the atomic update: no other thread can hold a copy
-    // to share from, and the acquire load orders the other holders' releases before it.
-    if (std::atomic_ref<int32_t>(*mShare).load(std::memory_order_acquire) == 1 || AtomicDecrement(mShare) == 0)
-        ReturnBlocks(mData, mShare, mCapacity);
+    if (mShare)
+        DropShare(mData, mShare, mCapacity);
 }
 
 void MvString::Release()
@@ -169,15 +220,9 @@
     // 19 bytes will do. The 64-bit sum cannot overflow.
     const int64_t wanted = int64_t(count) + 1;
     int32_t capacity = 0;
+    int32_t* share = nullptr;
     // With bytes every byte up to the terminator is written.
-    char* data = AcquireText(wanted, wanted * 3 / 2 + 10, bytes ? wanted : 0, &capacity);
-    int32_t* share;
-    try {
-        share = AcquireCounter();
-    } catch (...) {
-        MvMemoryCache<char>::Instance().Put(data, uint64_t(capacity));
-        throw;
-    }
+    char* data = AcquireBlocks(wanted, wanted * 3 / 2 + 10, bytes ? wanted : 0, &share, &capacity);
     if (bytes)
         std::memcpy(data, bytes, size_t(count));
     data[count] = 0;
@@ -216,15 +261,16 @@
 {
     if (n < 0)
         MV_RAISE(ArgErr, "negative string length");
-    MakeUnique(false);
     // With capacity 6, n = 6 leaves no place for the terminator, so a block of at least 8 bytes
-    // replaces the old one.
-    if (n >= mCapacity) {
-        const int length = CountLength();
-        MvString grown;
-        grown.Allocate(nullptr, n + 1);
-        std::memcpy(grown.mData, mData, size_t(length));
-        *this = static_cast<MvString&&>(grown);
+    // replaces the old one. A shared block is replaced whatever its size.
+    if (n >= mCapacity || !IsOnlyHolder(mShare)) {
+        // Only the characters that stay are copied; the rest of the new block is zero.
+        const int kept = std::min(CountLength(), n);
+        MvString fresh;
+        fresh.Allocate(nullptr, n + 1);
+        if (kept > 0)
+            std::memcpy(fresh.mData, mData, size_t(kept));
+        *this = static_cast<MvString&&>(fresh);
     }
     mData[n] = 0;
     mLength = n;
@@ -245,52 +291,21 @@
 
 bool MvString::IsShared() const { return mShare && *mShare > 1; }
 
-// The increment takes a temporary share that keeps the block alive during the copy. With two
-// holders the count goes from 2 to 3, then back to 2 and 1, and the other holder keeps the old
-// block. If that holder let go just before the increment, the result is 2: the block is ours alone
-// and the increment is simply undone.
+// Our own share keeps the old block alive during the copy and is given up only afterwards. If the
+// other holders let go meanwhile, that last step returns the old blocks.
 void MvString::MakeUnique(bool resetLength)
 {
-    if (!mData) {
-        Allocate(nullptr, 0);
-    } else if (std::atomic_ref<int32_t>(*mShare).load(std::memory_order_acquire) == 1) {
-        // The only share is ours: no other string can start sharing it meanwhile.
-    } else if (AtomicIncrement(mShare) > 2) {
-        // Another string shares the buffer: copy it, then give back the temporary
-        // share and our own.
-        char* oldData = mData;
-        int32_t* oldShare = mShare;
-        const int32_t oldCapacity = mCapacity;
-        const int length = CountLength();
-        // With mShare null, the ReleaseBlocks call inside Allocate leaves the old blocks to the
-        // code below.
-        mData = nullptr;
-        mShare = nullptr;
-        try {
-            Allocate(oldData, length);
-        } catch (...) {
-            mData = oldData;
-            mShare = oldShare;
-            // Our own share was not given up yet, so only the temporary one is dropped.
-            AtomicDecrement(oldShare);
-            throw;
-        }
-        AtomicDecrement(oldShare);
-        // Zero means that the other holders let go during the copy, which leaves the old blocks to
-        // us.
-        if (AtomicDecrement(oldShare) == 0)
-            ReturnBlocks(oldData, oldShare, oldCapacity);
-    } else {
-        AtomicDecrement(mShare);
-    }
+    // The length is counted only for a copy, so repeated calls on an unshared text stay cheap.
+    if (!IsOnlyHolder(mShare))
+        CopyBlocks(mData, mShare, mCapacity, CountLength(), 0);
     if (resetLength)
         mLength = -1;
     if (!mData)
         MV_RAISE(GeneralErr, "string without buffer");
 }
 
-// The buffer must be unshared, so the operators call MakeUnique first. Null bytes only makes room:
-// text and length stay as they are.
+// The buffer must be unshared, so the operators call CopyBlocks first where it is not. Null bytes
+// only makes room: text and length stay as they are.
 void MvString::Append(const char* bytes, int count)
 {
     if (count < 0)
@@ -304,12 +319,8 @@
     const int64_t length = CountLength();
     const int64_t needed = length + count;
     if (needed >= mCapacity) {
-        const int64_t capacity = mCapacity;
-        // Grows by half if that is enough, otherwise to the exact need. With capacity 100, needed
-        // = 110 gives 150 (222 < 300), while needed = 290 gives 291.
-        int64_t grown = (2 * needed + 2 < 3 * capacity) ? 3 * capacity / 2 : needed + 1;
-        grown = std::max<int64_t>(grown, 10);
-        const int64_t upper = std::max(2 * needed + 2, grown + 10);
+        int64_t upper = 0;
+        const int64_t grown = GrownCapacity(needed, mCapacity, &upper);
         int32_t newCapacity = 0;
         char* data = AcquireText(grown, upper, length + 1, &newCapacity);
         std::memcpy(data, mData, size_t(length) + 1);
@@ -332,16 +343,12 @@
 
 MvString& MvString::operator+=(const MvString& other)
 {
-    if (&other == this || (mData && other.mData == mData)) {
-        // Append refuses a shared buffer and MakeUnique may replace it, so the text to add is
-        // copied out first.
-        const MvString copy(other.c_str(), other.GetLength());
-        MakeUnique(false);
-        Append(copy.mData, copy.GetLength());
-        return *this;
-    }
-    MakeUnique(false);
-    Append(other.mData, other.GetLength());
+    // other may be this very string, so its text pointer is read only after the copy. A different
+    // string on the same block keeps the old text alive by its own share.
+    const int count = other.GetLength();
+    if (!IsOnlyHolder(mShare))
+        CopyBlocks(mData, mShare, mCapacity, CountLength(), count);
+    Append(other.mData, count);
     return *this;
 }
 
@@ -351,13 +358,13 @@
         return *this;
     // An uncounted length (-1) takes the slow path. At length 4 the capacity must be at least 6,
     // for the new character and the terminator.
-    if (mData && mLength >= 0 && mLength + 1 < mCapacity &&
-        std::atomic_ref<int32_t>(*mShare).load(std::memory_order_acquire) == 1) {
+    if (mData && mLength >= 0 && mLength + 1 < mCapacity && IsOnlyHolder(mShare)) {
         mData[mLength++] = c;  // room left in an unshared buffer
         mData[mLength] = 0;
         return *this;
     }
-    MakeUnique(false);
+    if (!IsOnlyHolder(mShare))
+        CopyBlocks(mData, mShare, mCapacity, CountLength(), 1);
     Append(&c, 1);
     return *this;
 }
@@ -366,8 +373,10 @@
 {
     if (!text)
         MV_RAISE(ArgErr, "null text");
-    MakeUnique(false);
-    Append(text, int(std::strlen(text)));
+    const int count = int(std::strlen(text));
+    if (!IsOnlyHolder(mShare))
+        CopyBlocks(mData, mShare, mCapacity, CountLength(), count);
+    Append(text, count);
     return *this;
 }
 
